When the screenshot module cannot bring the crash reporter to the requested stage, nothing says so. If the dialog is not there at the one moment it is looked for, if an awaited window never comes up, or if the ready marker cannot be opened, the program just stays open and the marker never appears. A late dialog or a slow return from the warning should not spoil the picture. A stage that stays out of reach should end the program within a bounded time, with a failure status and a message on stderr naming what was missing.

The module has one way to report success, the file named by `SCREENSHOT_READY`, and no way to report failure. `stage()` looks for the dialog once and returns without a word if `findDialog()` gives a null pointer. `whenever()` polls until its step returns true and has no other way to stop. `ready()` writes the marker if the file opens and does nothing otherwise. In each of these cases the process simply lives on, and whoever waits for the marker learns nothing.

Two fixed delays make such failures more likely than they need to be. The dialog is looked up 300 ms after the event loop starts, and `saveCopyButton` is clicked 100 ms after the warning's OK button. Both delays guess at how long the program takes. The rest of the file already has a better tool for this, because `whenever()` waits for a condition instead of a moment.

Take a dialog that becomes visible 450 ms after the event loop starts, and suppose it does not exist before that. Today `stage()` runs at about 300 ms, gets a null pointer and returns, so no upload is started and no marker is ever written. If `startStage()` polls for a visible dialog instead, a tick shortly after 450 ms finds it, and `stage()` runs 300 ms later. I keep those 300 ms as settling time counted from the moment the dialog is seen. A dialog that is up within the first 50 ms therefore has its upload clicked at about 350 ms instead of 300 ms, which is harmless.

The second delay has the same flaw. `click()` on a disabled Qt button does nothing, so if `saveCopyButton` only becomes enabled 250 ms after the warning is dismissed, the click at 100 ms is lost and the poll for the `QFileDialog` goes on for good. The new wait checks that the button exists, that it is enabled, and that no `QMessageBox` is the active modal widget any more. I test for a message box and not for any modal widget, because the crash reporter's own dialog may itself be modal.

The click on `saveCopyButton` must not run inside the polling step. The file dialog probably runs its own event loop, so the click would return only after that dialog closes, and the step would never get to report that it is done. A zero-delay `QTimer::singleShot` on the button hands the click to the event loop, so the step returns first. This keeps the property the present code has, where the click is also deferred, and drops only the guess of 100 ms.

For waits that never succeed, `whenever()` is the right place for a limit, since all the waiting goes through it. It takes a text that says what went wrong and holds a `QDeadlineTimer`. On each tick the step runs first and the deadline is checked only if the step is not done, so a condition that becomes true on the last tick still counts as success. One overall limit for the whole stage would need less text, but it could not say which window was missing.

I set the limit to 30 seconds for each wait. The upload goes to an address where nothing answers, in a loopback build, so the refusal should come almost at once and the limit leaves ample room on a loaded machine. With the warning missing, the present code polls every 50 ms without end. The new code reports after about 30 seconds that the warning about the failed upload did not appear, and ends the process. In the file dialog stage two waits start together, so if the save button never becomes available, either wait may report first. Both messages are true in that case.

On failure the process prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. `QCoreApplication::exit()` is not suitable, because modal dialogs may be running nested loops and the program's own code after them would decide the final status. `std::exit()` would run static destructors while those loops and the application object are still on the stack. Nothing in this process needs an orderly shutdown, and stderr is unbuffered, so the message is not lost.

`ready()` needs the same treatment. If `SCREENSHOT_READY` is unset or names a file in a missing directory, `open()` fails and today the stage is on screen with nobody told. It should now fail with its own message. This does mean that running the module by hand without the variable ends the program once the stage is reached, which fits the contract in the header comment. That comment has to describe the failure path as well.

The calling script still has to be checked: if it only watches for the marker, it should also notice that the process has ended. A check of this module should pin down that both stages still write the marker, that an unwritable marker path gives a failure status and its message, and that a program whose dialog never shows ends after the limit without a marker. The settling delays of 500 and 800 ms before `ready()` stay as they are, since they follow a window that is already visible.

@@ -6,18 +6,33 @@
 // The program must post to an address where nothing answers (the tests' loopback build).
 // Once the stage is on screen the module writes SCREENSHOT_READY (a file name); the
 // script then takes the picture and ends the process.
+// If the stage cannot be reached, the module says why on stderr and ends the process
+// with a failure status, without writing SCREENSHOT_READY.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+constexpr int stepTimeout = 30000;  // ms, for each thing waited for
+
+// Reports a stage that cannot be reached. Ends the process on the spot, as the dialogs'
+// event loops may still be running.
+[[noreturn]] void fail(const char* problem)
+{
+    std::fprintf(stderr, "screenshot stage: %s\n", problem);
+    std::_Exit(EXIT_FAILURE);
+}
 
 QWidget* findDialog()
 {
@@ -30,40 +45,48 @@
 void ready()
 {
     QFile marker(qEnvironmentVariable("SCREENSHOT_READY"));
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write("ready\n");
+    if (!marker.open(QIODevice::WriteOnly))
+        fail("the file named by SCREENSHOT_READY cannot be opened for writing");
+    marker.write("ready\n");
 }
 
-// Polls every 50 ms until `step` says it is done.
-void whenever(std::function<bool()> step)
+// Polls every 50 ms until `step` says it is done; fails with `problem` if that takes
+// longer than stepTimeout.
+void whenever(const char* problem, std::function<bool()> step)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+    const QDeadlineTimer deadline(stepTimeout);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, problem, deadline, step] {
         if (step()) {
             poll->stop();
             poll->deleteLater();
+        } else if (deadline.hasExpired()) {
+            fail(problem);
         }
     });
     poll->start(50);
 }
 
-void stage()
+void stage(QWidget* dialog)
 {
-    QWidget* dialog = findDialog();
-    if (!dialog)
-        return;
     const bool fileDialog = qEnvironmentVariable("SCREENSHOT_STAGE") == QLatin1String("file-dialog");
     dialog->findChild<QPushButton*>(QStringLiteral("uploadButton"))->click();
-    whenever([fileDialog, dialog] {
+    whenever("the warning about the failed upload did not appear", [fileDialog, dialog] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return false;
         if (fileDialog) {
             box->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(100, dialog, [dialog] {
-                dialog->findChild<QPushButton*>(QStringLiteral("saveCopyButton"))->click();
+            whenever("saveCopyButton was not available after the warning", [dialog] {
+                auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveCopyButton"));
+                if (!save || !save->isEnabled()
+                    || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    return false;
+                // Not from within this step: the click may last as long as the file dialog.
+                QTimer::singleShot(0, save, &QAbstractButton::click);
+                return true;
             });
-            whenever([] {
+            whenever("the file dialog did not appear", [] {
                 auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!files || !files->isVisible())
                     return false;
@@ -83,7 +106,15 @@
 
 void startStage()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QTimer::singleShot(300, &stage); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        whenever("the crash reporter's dialog did not appear", [] {
+            QWidget* dialog = findDialog();
+            if (!dialog || !dialog->isVisible())
+                return false;
+            QTimer::singleShot(300, dialog, [dialog] { stage(dialog); });
+            return true;
+        });
+    });
 }
 
 }  // namespace
